A poem line wider than the poster is squeezed to fit on one row, so a long line made of several clauses prints in tiny characters beside its full-size neighbours. Lines that would shrink below 0.8 of their size should instead continue on further rows, split after the poem's own punctuation, with the rows of a line evenly filled and equally sized. A scroll may grow taller for this. A card has a fixed height, so it should do it only when its smallest characters come out larger. Lines without inner punctuation, and lines that shrink less, stay on one row.

Today layoutBody gives each poem line exactly one row of glyph cells. It measures the line, and if `g.naturalWidth` is greater than `width` it scales the whole row by `width / g.naturalWidth`. There is no lower limit on that scale, and each line gets its own, so a single long line can stand at half size between lines at full size.

The cause is that width is the only thing the code can trade. A scroll takes its height from the sum of its parts, so it could easily spend height instead, yet a wide line there even becomes lower, because the row adds `g.height * scale`. The poem lines of this program carry commas of their own, so a line holding several clauses is ordinary input.

I take a line with 36 cells, each 20 wide, a gap of 2 and a body width of 400. Its natural width is 36 × 20 + 35 × 2 = 790, so the present code scales it by 400 / 790, about 0.51. A 15-pixel character prints at less than 8 pixels, and its reading and code, which are set smaller, shrink by the same factor.

The remedy is to break such a line into rows, and the question is where. Breaking wherever the width runs out would split a phrase and leave a stray character on a row, which reads badly in verse. So a row may end only after a punctuation mark that closes a phrase. A closing quote or bracket after the mark stays with it, and two marks in a row are not separated. `pauseAfter` holds these rules.

If the same 36 cells form three phrases of 12 cells, each ending in a mark, every phrase is 12 × 20 + 11 × 2 = 262 wide. Two phrases with the gap need 526, which is more than 400, so the line becomes three rows at full size. With cells 30 high, the line takes 90 pixels between its pads, where today it takes about 15.

A small shrink is hardly noticeable, while a second row changes the look of the poem. I therefore keep one row as long as the scale stays at 0.8 or above, and `kMinLineScale` states that limit. A line 440 wide in a body of 400 scales to about 0.91 and looks exactly as it does now.

Filling rows greedily gives the fewest rows but often a short last one. Four phrases of 150 with a gap of 2 in a width of 480 would come out as three and one. `rowsOf` therefore packs again with the widest row as the new bound for as long as the number of rows does not grow. Here the bound becomes 454, which gives two and two, and the next attempt at 302 needs four rows, so it stops. Each accepted attempt has a strictly smaller widest row, so the loop ends.

One phrase may itself be wider than the body. Take a phrase of 25 cells, 548 wide, followed by one of 10 cells, 218 wide. The bound for packing is then 548, and the two phrases get a row each. The scale is taken from the widest row and shared by all rows of the line, so both are drawn at 400 / 548, about 0.73. Today the whole line of 768 would be at about 0.52. Scaling each row separately would bring back uneven sizes inside a single line.

A line with no inner punctuation forms one phrase and one row with the same natural width, so it shrinks as it does today. An empty line has no width, returns early as one row and keeps its measured height. Rows of the same line follow each other directly, and `linePad` stays above the first row and below the last, so the spacing still shows where a poem line ends.

Cards need more care. The body is laid out at `m.bodyWidth` and then scaled down to the space between header and footer, so extra rows can make everything on the card smaller. Breaking always could therefore do harm in a wide, low card, and never breaking would leave tall cards with the problem they have now. What matters to the reader is the card scale multiplied by the scale of the most shrunk line, so layoutBody has to report that line scale along with the height.

In the card branch I first measure the body unbroken. Only if some line falls below the limit do I measure it broken, and I take that version when its product is strictly larger. With a space 400 wide and 320 high, an unbroken height of 300 and a line scale of 0.5, the product is 0.5. If breaking raises the height to 360 and the line scale to 1, the product is about 0.89 and the rows win. If the card scale is 0.5 with a line scale of 0.75, and rows would lower the card scale to 0.31, then 0.375 beats 0.31 and the card stays as it is.

For a scroll, `scrollPosterHeight` and the scroll branch of paintPoster must make the same decision, or the footer would land in the wrong place. Both pass true for breaking and both use the same content width, so the measured height and the painted one agree. The dialog sizes itself from `scrollPosterHeight`, and the export derives its pixel ratio from the height, so both follow a taller scroll with no change of their own. A very tall scroll probably exports at a lower ratio, which that function exists to decide.

The cell drawing hardly changes. It runs over the cells of one row instead of the whole line, and the bottoms are aligned to the height of that row. I let the row loop advance `y` before it skips painting, so measuring and painting still go through the same code.

A test should compare heights and not fix pixel values, because fonts differ between machines. A scroll with one very long line of several punctuated phrases should be taller than one with the same number of cells and no punctuation. A line without punctuation should still be lower than a short line, since it keeps shrinking. A line that fits should give the same height with a comma in the middle as with an ordinary character there, as long as the readings match. For cards, painting a long punctuated line at a tall and at a wide aspect covers the choice between the two layouts.

@@ -6,7 +6,9 @@
  * layoutBody and layoutFooter both measure when given a null painter and paint when given one, so
  * the measured heights and the painted layout come from the same code. In scroll form the poster
  * has a fixed width and its height is the sum of the parts; in card form the body is laid out at
- * its own width and scaled down to fit. exportPosterPng can run on worker threads.
+ * its own width and scaled down to fit. A poem line that would shrink too far is broken into rows
+ * after its punctuation; a card does so only when its smallest characters come out larger.
+ * exportPosterPng can run on worker threads.
  */
 #include "app/ui/share/share_poster.h"
 
@@ -205,6 +207,22 @@
     double height = 0; // of the tallest cell
 };
 
+// A run of neighbouring cells of one poem line, painted side by side.
+struct LineRow {
+    int first; // index of its first cell in the line
+    int count;
+    double naturalWidth;
+    double height; // of its tallest cell
+};
+
+struct BodySize {
+    double height;
+    double lineScale; // of the most shrunk poem line; 1 when none is shrunk
+};
+
+// A line that fits the width at this scale or a larger one stays on one row.
+constexpr double kMinLineScale = 0.8;
+
 // The glyph cells of a poem's lines. A long poem repeats the same characters,
 // readings and codes hundreds of times, and matching the font and shaping the
 // string cost several times what drawing its glyphs does: each distinct
@@ -319,8 +337,89 @@
     return g;
 }
 
-// Lays out the body at width; paints it when p is given. Returns its height.
-double layoutBody(QPainter* p, const PosterContent& c, const PosterFonts& fonts, double width) {
+bool isPause(const QString& character) {
+    static const QString marks = QStringLiteral("，。、；：！？,.;:!?");
+    return character.size() == 1 && marks.contains(character);
+}
+
+bool isClosingMark(const QString& character) {
+    static const QString marks = QStringLiteral("”’」』）》〉】");
+    return character.size() == 1 && marks.contains(character);
+}
+
+// Whether a row may end after cell i: the cell is a pause, or a closing mark behind one, and no
+// further mark follows that belongs to the same phrase.
+bool pauseAfter(const PosterLine& line, int i) {
+    if (i + 1 >= line.size() || isPause(line[i + 1].character) || isClosingMark(line[i + 1].character))
+        return false;
+    while (i > 0 && isClosingMark(line[i].character))
+        --i;
+    return isPause(line[i].character);
+}
+
+// The phrases of a line: each ends at a pause, the last one at the end of the line.
+QList<LineRow> phrasesOf(const PosterLine& line, const LineGeometry& g, double gap) {
+    QList<LineRow> out;
+    LineRow phrase{0, 0, 0, 0};
+    for (int i = 0; i < line.size(); ++i) {
+        phrase.naturalWidth += g.cells[i].width + (phrase.count > 0 ? gap : 0);
+        phrase.height = qMax(phrase.height, g.cells[i].height);
+        ++phrase.count;
+        if (i + 1 == line.size() || pauseAfter(line, i)) {
+            out << phrase;
+            phrase = LineRow{i + 1, 0, 0, 0};
+        }
+    }
+    return out;
+}
+
+double widestRow(const QList<LineRow>& rows) {
+    double widest = 0;
+    for (const LineRow& row : rows)
+        widest = qMax(widest, row.naturalWidth);
+    return widest;
+}
+
+// Joins neighbouring phrases into rows narrower than limit. A phrase that is not narrower itself
+// gets a row of its own.
+QList<LineRow> packPhrases(const QList<LineRow>& phrases, double gap, double limit) {
+    QList<LineRow> rows;
+    for (const LineRow& phrase : phrases) {
+        if (rows.isEmpty() || rows.last().naturalWidth + gap + phrase.naturalWidth >= limit) {
+            rows << phrase;
+            continue;
+        }
+        LineRow& row = rows.last();
+        row.count += phrase.count;
+        row.naturalWidth += gap + phrase.naturalWidth;
+        row.height = qMax(row.height, phrase.height);
+    }
+    return rows;
+}
+
+// The rows a line is painted in: one, unless breaking is allowed and the line would shrink below
+// kMinLineScale.
+QList<LineRow> rowsOf(const PosterLine& line, const LineGeometry& g, double gap, double width,
+                      bool breakLines) {
+    if (!breakLines || g.naturalWidth * kMinLineScale <= width)
+        return {LineRow{0, int(line.size()), g.naturalWidth, g.height}};
+    const QList<LineRow> phrases = phrasesOf(line, g, gap);
+    // All rows of a line share one scale, so a phrase wider than the body widens the other rows too.
+    QList<LineRow> rows = packPhrases(phrases, gap, qMax(width, widestRow(phrases)));
+    // The bound is tightened while the number of rows stays the same, which evens them out: four
+    // equal phrases become two and two, not three and one.
+    for (;;) {
+        const QList<LineRow> tighter = packPhrases(phrases, gap, widestRow(rows));
+        if (tighter.size() > rows.size() || widestRow(tighter) >= widestRow(rows))
+            return rows;
+        rows = tighter;
+    }
+}
+
+// Lays out the body at width; paints it when p is given. breakLines allows a poem line to take
+// several rows. Returns the body's height and the scale of its most shrunk line.
+BodySize layoutBody(QPainter* p, const PosterContent& c, const PosterFonts& fonts, double width,
+                    bool breakLines) {
     const ShareTemplateColors& col = templateColors(c.tmpl);
     const PosterMetrics m = posterMetrics(c.flags);
     double y = 0;
@@ -369,7 +468,7 @@
     // The author line comes after the title with an 8-pixel gap, elided to the full width.
     y += authorH + 8;
 
-    // One row of glyph cells per line, shrunk (never grown) to the width.
+    // One or more rows of glyph cells per line, shrunk (never grown) to the width.
     const QFont readF = fonts.ui(m.phoneticSize, QFont::DemiBold);
     const QFont charF = fonts.poem(m.charSize, QFont::Medium);
     const QFont codeF = fonts.ui(m.codeSize);
@@ -377,28 +476,37 @@
     const double rh = cellText.metrics(CellText::reading).height();
     const double ch = cellText.metrics(CellText::character).height();
     const double kh = cellText.metrics(CellText::code).height();
+    double smallestScale = 1.0;
     for (const PosterLine& line : c.lines) {
         const LineGeometry g = measureLine(line, cellText, m.cellGap);
-        // A line wider than the body is scaled to fit. For example, 520 natural in 400 gives
-        // 0.769, and the line then adds its height times 0.769 plus two line pads to y.
-        const double scale = g.naturalWidth > width ? width / g.naturalWidth : 1.0;
+        const QList<LineRow> rows = rowsOf(line, g, m.cellGap, width, breakLines);
+        // A line whose widest row is wider than the body is scaled to fit, all rows alike. For
+        // example, 520 natural in 400 gives 0.769, and the line then adds the heights of its rows
+        // times 0.769 plus two line pads to y.
+        const double widest = widestRow(rows);
+        const double scale = widest > width ? width / widest : 1.0;
+        smallestScale = qMin(smallestScale, scale);
         y += m.linePad;
-        if (p) {
+        for (const LineRow& row : rows) {
+            const double rowTop = y;
+            y += row.height * scale;
+            if (!p)
+                continue;
             p->save();
             // Cells are drawn in unscaled coordinates after the translate and scale, so a shrunk
-            // line stays centred.
-            p->translate((width - g.naturalWidth * scale) / 2, y);
+            // row stays centred.
+            p->translate((width - row.naturalWidth * scale) / 2, rowTop);
             p->scale(scale, scale);
             double x = 0;
-            for (int i = 0; i < line.size(); ++i) {
+            for (int i = row.first; i < row.first + row.count; ++i) {
                 const PosterCell& cell = line[i];
                 const CellSize cs = g.cells[i];
-                if (i > 0)
+                if (i > row.first)
                     x += m.cellGap;
                 // A cell shorter than the tallest one starts lower, so its character lines up with
                 // the others. The reading is drawn in accent, the character in ink and the code in
                 // muted.
-                double cy = g.height - cs.height; // bottoms aligned
+                double cy = row.height - cs.height; // bottoms aligned
                 if (!cell.reading.isEmpty()) {
                     p->setPen(col.accent);
                     cellText.drawCentered(*p, CellText::reading, QRectF(x, cy, cs.width, rh), cell.reading);
@@ -415,7 +523,7 @@
             }
             p->restore();
         }
-        y += g.height * scale + m.linePad;
+        y += m.linePad;
     }
 
     // The translation box, only when there is a translation.
@@ -447,7 +555,7 @@
         }
         y += boxH;
     }
-    return y;
+    return {y, smallestScale};
 }
 
 // ---- footer ----
@@ -686,8 +794,10 @@
     const double width = scrollPosterWidth(c.flags.compact);
     const double inner = width - 2 * (in.outer + 1 + in.padX);
     QRectF footer(0, 0, inner, 0);
-    return 2 * (in.outer + 1 + in.padY) + headerHeight(c, fonts) + 10 + layoutBody(nullptr, c, fonts, inner) +
-           12 + layoutFooter(nullptr, c, fonts, footer);
+    // A scroll grows with its content, so its long lines may always take more rows.
+    const BodySize body = layoutBody(nullptr, c, fonts, inner, true);
+    return 2 * (in.outer + 1 + in.padY) + headerHeight(c, fonts) + 10 + body.height + 12 +
+           layoutFooter(nullptr, c, fonts, footer);
 }
 
 QSizeF cardSizeIn(const QSizeF& box, double aspect) {
@@ -740,7 +850,7 @@
         const double bodyTop = content.top() + headH + 10;
         p.save();
         p.translate(content.left(), bodyTop);
-        const double bodyH = layoutBody(&p, c, fonts, content.width());
+        const double bodyH = layoutBody(&p, c, fonts, content.width(), true).height;
         p.restore();
         // In scroll form the body is painted at full width and the footer follows 12 pixels below
         // it. The fixed size from scrollPosterHeight makes this fill the poster exactly.
@@ -750,15 +860,31 @@
         // fit between header and footer.
         const QRectF space(content.left(), content.top() + headH + 8, content.width(),
                            content.height() - headH - footH - 16);
-        const double bodyH = layoutBody(nullptr, c, fonts, m.bodyWidth);
         // The scale is the smallest of 1, the width ratio and the height ratio, with a floor of
         // 0.05. The body is then centred in the space.
-        const double scale = qMax(
-            0.05, std::min({1.0, space.width() / m.bodyWidth, bodyH > 0 ? space.height() / bodyH : 1.0}));
+        const auto scaleFor = [&](double bodyH) {
+            return qMax(0.05, std::min({1.0, space.width() / m.bodyWidth,
+                                        bodyH > 0 ? space.height() / bodyH : 1.0}));
+        };
+        BodySize body = layoutBody(nullptr, c, fonts, m.bodyWidth, false);
+        double scale = scaleFor(body.height);
+        bool breakLines = false;
+        // More rows make the body taller and may shrink the whole card, so long lines are broken
+        // only when the smallest characters end up larger than on one row.
+        if (body.lineScale < kMinLineScale) {
+            const BodySize broken = layoutBody(nullptr, c, fonts, m.bodyWidth, true);
+            const double brokenScale = scaleFor(broken.height);
+            if (brokenScale * broken.lineScale > scale * body.lineScale) {
+                body = broken;
+                scale = brokenScale;
+                breakLines = true;
+            }
+        }
         p.save();
-        p.translate(space.center().x() - m.bodyWidth * scale / 2, space.center().y() - bodyH * scale / 2);
+        p.translate(space.center().x() - m.bodyWidth * scale / 2,
+                    space.center().y() - body.height * scale / 2);
         p.scale(scale, scale);
-        layoutBody(&p, c, fonts, m.bodyWidth);
+        layoutBody(&p, c, fonts, m.bodyWidth, breakLines);
         p.restore();
         // In card form the footer is pinned to the bottom of the content area.
         layoutFooter(&p, c, fonts, QRectF(content.left(), content.bottom() - footH, content.width(), footH));
